The registry tests check entry texts against the 2048-byte query buffer only with a 5000-character text, far past the limit. An off-by-one at the limit would go unnoticed. The test whose name promises the same entry texts from the registry and its export also reads the suite's own values from the live registry only. Please cover a text that just fits the buffer and one that is a single byte too long. Also check that the suite's imported values give the same entry texts when their export is read as a file. Existing checks must stay.

The limit I care about is `kRegistryValueBufferBytes`, which is 2048. The port discovery header states that a registry value longer than this does not fit the query buffer and reads as `kNotFound`. The present check of that rule uses `kLargeText`, which is 5000 characters, and expects `kNotFound` for it. A limit of 1024, 2047 or 4096 would satisfy that check just as well, so the number itself is not pinned down.

The second weakness is in `EntryTextsAreTheSameFromTheRegistryAndItsExport`. Its first checks call `GetRegistryValue` on `*registry_` for `UsePort`, `Bytes`, `FriendlyName` and `Large`, and compare the results with literals. None of those calls goes to an export file, although the test's name promises the comparison. The port list comparison that follows uses other export files, so the suite's own values are read from one backend only.

The limit counts bytes of the value, and a string value includes its terminating NUL. A text of 2047 characters therefore makes a value of exactly 2048 bytes, which is not longer than the limit and must be returned. A text of 2048 characters makes 2049 bytes and must read as `kNotFound`. I derive both lengths from `kRegistryValueBufferBytes` instead of writing 2047 and 2048, so the constants say why they have those sizes. Both texts are plain ASCII, so one character is one byte in UTF-8 and the count is not in doubt.

The obvious way to write these two values would be two more `reg add` commands. All commands are probably joined into one line for the command processor, and that processor accepts 8191 characters at most. With the 5000 characters of `kLargeText` on the line, another 4095 would go past that maximum and the whole setup would fail. A second command line would avoid this, but it means another process start, which is probably slow under Wine. The export that the suite already imports has no such restriction, so the two texts go there.

Putting them there also helps with the second weakness, because the export's bytes are exactly what the file backend needs. Today the export text is written inline in `SetUpTestSuite`, where a test cannot reach it. I move it into a helper, `valuesExport`, which returns the finished UTF-16LE bytes. The setup writes those bytes for the import, and the test writes the same bytes into its own temporary folder. Keeping the setup's file until the end of the suite would also work, but then the tests would share a file that somebody has to remove later.

In the entry-text test I replace the three single checks for `UsePort`, `Bytes` and `FriendlyName` with a table of names and expected texts. Each row is queried once through the live registry and once through a `RegExportFileRegistry` built on the written export. I keep literal expectations and do not merely compare the backends with each other, because two backends that are wrong in the same way would then agree. The table also takes in the default value, which has an empty name, and a name that does not exist. The `Large` check stays separate, since that value is not part of the export.

Take the text of 2047 `F` characters as an example. Under the present setup no value holds it, so nothing shows whether a 2048-byte value is accepted. With the new lines, `GetRegistryValue` for `Fitting` must give back all 2047 characters from either backend. For `Overlong`, with its 2048 `O` characters, the answer must be "Not Found" from either backend. Together the two rows leave 2048 as the only limit that passes.

`UsePort` shows the other half of the work. Its `dword:00000001` gives "001" from the live registry today, and that is the only place the test asks. Afterwards the same name must also give "001" from the export file, so a difference in how the file backend decodes the number would show up as a failure naming the value and the source.

A "Not Found" for `Overlong` could also come from a value that was never imported, and the check would then pass for the wrong reason. I therefore add both texts to the table in the raw query test, where `query` must return them whole with type `kRegSz` and the NUL. This shows that the live backend does deliver the 2049 bytes and that the refusal belongs to `GetRegistryValue`. For the file backend, the test asserts that the file is found and that `problems()` is empty before it compares any text.

No program code has to change, since the expectations follow from the documented limit and the documented text forms. What I still have to check is that the export file backend puts no limit of its own on the length of a line; its header mentions only a maximum file size of 16 MiB, so it probably has none. The values imported so far keep their names and contents, and the two new names sit beside them in the same key.

@@ -26,6 +26,10 @@
 const std::string kKey = "Software\\Kestrova Tests\\Values";
 // Longer than the backend's first buffer (2048 bytes), so the query has to grow it.
 const std::string kLargeText(5000, 'L');
+// With its terminating NUL the first text just fills the query buffer of the entry texts; the
+// second is one byte too long for it.
+const std::string kFittingText(kRegistryValueBufferBytes - 1, 'F');
+const std::string kOverlongText(kRegistryValueBufferBytes, 'O');
 
 std::string str(const std::string& text) {
     return text + '\0';
@@ -48,6 +52,22 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The export the suite imports. The texts at the buffer's limit are in here because the command
+// processor's line has no room for them beside the large one.
+std::string valuesExport() {
+    return unicodeExport(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                         u"[HKEY_LOCAL_MACHINE\\Software\\Kestrova Tests\\Values]\r\n"
+                         u"@=\"the default\"\r\n"
+                         u"\"FriendlyName\"=\"USB Leseger\u00E4t \u03A9\"\r\n"
+                         u"\"Bytes\"=hex:0a,ff,00,10\r\n"
+                         u"\"UsePort\"=dword:00000001\r\n"
+                         u"\"Fitting\"=\"" +
+                         std::u16string(kFittingText.begin(), kFittingText.end()) +
+                         u"\"\r\n\"Overlong\"=\"" +
+                         std::u16string(kOverlongText.begin(), kOverlongText.end()) +
+                         u"\"\r\n");
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -84,13 +104,7 @@
             (std::filesystem::temp_directory_path() /
              ("kestrova_values_" + std::to_string(GetCurrentProcessId()) + ".reg"))
                 .string();
-        writeFile(values,
-                  unicodeExport(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                u"[HKEY_LOCAL_MACHINE\\Software\\Kestrova Tests\\Values]\r\n"
-                                u"@=\"the default\"\r\n"
-                                u"\"FriendlyName\"=\"USB Leseger\u00E4t \u03A9\"\r\n"
-                                u"\"Bytes\"=hex:0a,ff,00,10\r\n"
-                                u"\"UsePort\"=dword:00000001\r\n"));
+        writeFile(values, valuesExport());
         const std::string add = "reg add \"HKLM\\" + kKey + "\" /f /v ";
         const std::vector<std::string> commands = {
             "reg import \"" + backslashes(values) + "\"",
@@ -139,6 +153,9 @@
         {"Bytes", RegValue{kRegBinary, std::string("\x0A\xFF\x00\x10", 4)}},
         {"", RegValue{kRegSz, str("the default")}},
         {"Large", RegValue{kRegSz, str(kLargeText)}},
+        // The limit on entry texts is not the backend's: both arrive whole.
+        {"Fitting", RegValue{kRegSz, str(kFittingText)}},
+        {"Overlong", RegValue{kRegSz, str(kOverlongText)}},
         // Names outside the machine's code page arrive whole, as UTF-8.
         {"FriendlyName", RegValue{kRegSz, str("USB Leseger\xC3\xA4t \xCE\xA9")}},
         {"portname", RegValue{kRegSz, str("COM7")}},
@@ -154,10 +171,27 @@
 }
 
 TEST_F(LiveRegistry, EntryTextsAreTheSameFromTheRegistryAndItsExport) {
-    EXPECT_EQ(GetRegistryValue(*registry_, kHklm, kKey, "UsePort"), "001");
-    EXPECT_EQ(GetRegistryValue(*registry_, kHklm, kKey, "Bytes"), "0AFF0010");
-    EXPECT_EQ(GetRegistryValue(*registry_, kHklm, kKey, "FriendlyName"),
-              "USB Leseger\xC3\xA4t \xCE\xA9");
+    // The same export, once imported by the reg tool and once read as a file.
+    const RegExportFileRegistry exported(folder_.write("values.reg", valuesExport()));
+    ASSERT_TRUE(exported.fileFound() && exported.problems().empty());
+    const struct {
+        std::string name;
+        std::string expected;
+    } texts[] = {
+        {"UsePort", "001"},
+        {"Bytes", "0AFF0010"},
+        {"FriendlyName", "USB Leseger\xC3\xA4t \xCE\xA9"},
+        {"", "the default"},
+        {"Fitting", kFittingText},
+        {"Overlong", std::string(kNotFound)},
+        {"No Such Value", std::string(kNotFound)},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(GetRegistryValue(*registry_, kHklm, kKey, text.name), text.expected)
+            << "registry, value \"" << text.name << "\"";
+        EXPECT_EQ(GetRegistryValue(exported, kHklm, kKey, text.name), text.expected)
+            << "export file, value \"" << text.name << "\"";
+    }
     EXPECT_EQ(GetRegistryValue(*registry_, kHklm, kKey, "Large"), kNotFound);
 
     // The project's export files, imported into the registry by the reg tool, give the same
